The tests for the shared module's form, notice, printer and host routines mostly use one way of calling each. Select-all on a multi-line text box, copies sent to the program's current printer, the demands on an absent host, ending the program directly, and calls that leave out the focus, modal or end flag have no check here. A notice carrying its optional host values is not checked either. Cover these cases, so that a regression in one of them shows up. Also make sure that a test observing the program's end always removes its hook, even when it is left early.

The tests in question call most routines in one form. SelectAllText gets a QLineEdit with focus requested, ForwardNotice gets its four required arguments, SetPrinterCopies gets an explicit printer, and HostEndHook gets true. ModSharedItems.h declares more than that: a second SelectAllText for QTextEdit, a null default for the printer, optional values for the notice, a default for the end flag, and four HostAction overloads. A break in any of these would pass unnoticed in the tests I am looking at.

The last test also mixes unrelated subjects. PrinterCopiesAndPlaceholders checks a copy count, the null HostMainWindow and the end hook in one body. A failure there carries a name that says little about what broke. If I add the missing cases to that body it only gets worse, so I split it into a printer test, a test for the inert placeholders and a test for ending the program.

The end hook has a weakness of its own. The lambda captures the local variable ended by reference, and SetEndProgramHook(nullptr) is the final statement of the test. A failing EXPECT_EQ does not skip that statement, but an exception thrown by HostEndHook would. The installed hook would then refer to a local variable that no longer exists, and a later test that ends the program would write through that dangling reference.

I fix this with a small class, EndCounter, whose constructor installs the hook and whose destructor clears it. PromptScript already handles the prompt in the same way, so the idiom is familiar in these tests. Copying is deleted because the lambda captures this: a copy would not be the object being counted, and its destructor would clear the hook too early. Repeating the install and clear calls by hand would be shorter for one test, but two tests now need them.

Unlike PromptScript, EndCounter cannot restore a previous hook, because SetEndProgramHook returns nothing. It sets null, which the header describes as restoring the real end, and the present test leaves the same state behind. Nesting two counters would therefore be wrong, and neither new test does that.

For SelectAllText on a QTextEdit, the useful input has more than one line, since a selection that stops at the first line break is the plausible mistake. The text "first line\nsecond line" has 10 characters, a break and 11 characters, which makes 22 positions. I compare selectionStart with 0 and selectionEnd with 22. Comparing selectedText directly would be awkward, because QTextCursor reports a paragraph separator there instead of a newline. A selection of the first line alone would end at 10 and fail the check, whereas the present tests never call this overload at all.

That test runs once without focus and once with it. Before each call it moves the cursor to the start and asserts that there is no selection, so the second pass cannot succeed on what the first one left behind. The QLineEdit test gets the matching treatment: deselect the box, call SelectAllText with the focus argument left out, and expect "some text" again. Without the deselect, the selection from the earlier call would satisfy the check.

ShowFormShowsAndBringsBack hides its form and then only confirms that IsFormShowing is false. It never shows the hidden form again, although its name suggests that it does. I add a ShowForm call at that point with the modal argument left out. The header gives false as the default, so the call should return at once and the form should be visible. If the default ever became true, the call would wait for a form that nobody hides, so the test would hang instead of reporting a neat failure, but it would still not pass.

For ForwardNotice, the header says that the notice is a plain message box with title and message. I keep the present call and its size check, then send a second notice with another number, another key, two values, a true flag and two integers. Both recorded boxes must have the title "A Title", the text "the message" and the OK-only button, and neither may be an input box. With the present lines, a change that appended the value 7 to the message would go unseen, because no call passes it. With the second notice, the text comparison fails. I do not check the returned QVariant, since the header says nothing about its content.

The printer test has to separate two targets. SetPrinterCopies(2) should change CurrentPrinter, and SetPrinterCopies(3, &printer) should change only the local one. At the end I expect 3 on the local printer and still 2 on the current one. Using different numbers matters: with 3 for both, a version that always wrote to the current printer as well would go undetected. CurrentPrinter outlives the test, so I read its count first and set it back afterwards.

HostAction is documented as doing nothing here, and that can only be observed through side effects. I call all four overloads while a PromptScript and an EndCounter are active, then expect no recorded box and a count of 0. The same test keeps the check that HostMainWindow is null, and it adds that Host().AppActive is false and Host().MainWindow is null. The header states that this program never sets those two values. Another test that changed them would have to restore them, and that is probably already necessary for the focus checks.

For ending the program, I call HostEndHook(true), then HostEndHook() and then EndProgram(), and I check the count after each call. The expected values are 1, 2 and 3. Checking only the total of 3 would let one call that fires twice hide another that never fires. The present lines stop at the first call and its count of 1.

I deliberately leave some things alone. I do not set AppActive to true to see focus actually move, because that probably depends on window activation, which varies between display platforms. The program itself needs no change, since each expectation follows from the declared defaults and the comments beside them. The only new includes are QTextCursor and QTextEdit, both from the widget and text libraries that the tests already use through Qt.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "LwBuildSettings.h"
@@ -18,6 +20,20 @@
 using namespace lw;
 
 namespace {
+
+// Counts how often the program is told to end. The hook goes with the object, so later tests
+// never call into a finished test's counter.
+class EndCounter {
+public:
+    EndCounter() { SetEndProgramHook([this] { ++count_; }); }
+    ~EndCounter() { SetEndProgramHook(nullptr); }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // Error 53 and error 2 map to fixed texts, and an unknown number gives "Error not found.". The
 // version name must equal Qt's pretty product name, and the version string joins the three build
@@ -75,7 +91,25 @@
     EXPECT_FALSE(SetFocusSafely(&box));
     SelectAllText(&box, true);
     EXPECT_EQ(box.selectedText(), "some text");
+    box.deselect();
+    SelectAllText(&box);  // focus left out: selects just the same
+    EXPECT_EQ(box.selectedText(), "some text");
     EXPECT_FALSE(SetFocusSafely(nullptr));
+}
+
+// The multi-line box has its own SelectAllText. The selection runs across the line break, from
+// the first character to the last, whether or not focus is asked for.
+TEST(UtilitiesSystem, SelectAllTextCoversEveryLineOfATextEdit) {
+    QTextEdit box;
+    box.setPlainText("first line\nsecond line");
+    for (const bool focus : {false, true}) {
+        // Start without a selection, so the second pass cannot live on the first one's.
+        box.moveCursor(QTextCursor::Start);
+        ASSERT_FALSE(box.textCursor().hasSelection());
+        SelectAllText(&box, focus);
+        EXPECT_EQ(box.textCursor().selectionStart(), 0);
+        EXPECT_EQ(box.textCursor().selectionEnd(), 22);
+    }
 }
 
 // IsFormShowing follows visibility: false before showing, true after ShowForm, false again once
@@ -90,6 +124,8 @@
     EXPECT_TRUE(IsFormShowing(&form));
     form.hide();
     EXPECT_FALSE(IsFormShowing(&form));
+    ShowForm(&form);  // modal left out: shown again without waiting
+    EXPECT_TRUE(IsFormShowing(&form));
     EXPECT_FALSE(IsFormShowing(nullptr));
 }
 
@@ -116,31 +152,62 @@
     EXPECT_EQ(plain.windowModality(), Qt::ApplicationModal);
 }
 
-// One OK-only box with the given title and text. The number and key arguments leave what is shown
-// unchanged here.
+// Each notice is one OK-only box with the given title and text. The number, the key and the
+// optional values meant for a host's message window leave what is shown unchanged here.
 TEST(UtilitiesSystem, ForwardNoticeIsAPlainBox) {
     lwtest::PromptScript script;
     ForwardNotice("the message", 3, "A Title", "key");
     ASSERT_EQ(script->shown.size(), 1u);
-    EXPECT_EQ(script->shown[0].title, "A Title");
-    EXPECT_EQ(script->shown[0].text, "the message");
-    EXPECT_EQ(ButtonsOf(script->shown[0].style), vbOKOnly);
-}
-
-// The printer's copy count is set directly. With no host, HostMainWindow is null.
-TEST(UtilitiesSystem, PrinterCopiesAndPlaceholders) {
+    ForwardNotice("the message", 12, "A Title", "other key", 7, QString("value"), true, 4, 5);
+    ASSERT_EQ(script->shown.size(), 2u);
+    for (const auto& box : script->shown) {
+        EXPECT_FALSE(box.isInput);
+        EXPECT_EQ(box.title, "A Title");
+        EXPECT_EQ(box.text, "the message");
+        EXPECT_EQ(ButtonsOf(box.style), vbOKOnly);
+    }
+}
+
+// Copies go to the printer given, or to the program's current printer when none is given. Setting
+// a given printer leaves the current one alone.
+TEST(UtilitiesSystem, PrinterCopiesGoToTheGivenOrTheCurrentPrinter) {
+    const int before = CurrentPrinter().copyCount();
+    SetPrinterCopies(2);
+    EXPECT_EQ(CurrentPrinter().copyCount(), 2);
     QPrinter printer;
     SetPrinterCopies(3, &printer);
     EXPECT_EQ(printer.copyCount(), 3);
+    EXPECT_EQ(CurrentPrinter().copyCount(), 2);
+    // The current printer outlives this test, so it gets its own count back.
+    SetPrinterCopies(before);
+}
+
+// With no host there is no window, and a demand on the host, in any of its four forms, neither
+// shows a box nor ends the program.
+TEST(UtilitiesSystem, HostPlaceholdersDoNothing) {
+    lwtest::PromptScript script;
+    EndCounter ended;
+    HostAction();
+    HostAction(1);
+    HostAction(1, QString("two"));
+    HostAction(1, QString("two"), 3.5);
+    EXPECT_TRUE(script->shown.empty());
+    EXPECT_EQ(ended.Count(), 0);
     EXPECT_EQ(HostMainWindow(), nullptr);
-
-    int ended = 0;
-    // The hook counts calls, so HostEndHook is shown to call it exactly once.
-    SetEndProgramHook([&] { ++ended; });
+    EXPECT_EQ(Host().MainWindow, nullptr);
+    EXPECT_FALSE(Host().AppActive);
+}
+
+// HostEndHook, with and without its flag, and EndProgram each call the hook exactly once. The
+// count is read after every call, so a double call cannot make up for a missing one.
+TEST(UtilitiesSystem, EachWayOfEndingCallsTheHookOnce) {
+    EndCounter ended;
     HostEndHook(true);
-    EXPECT_EQ(ended, 1);
-    // Cleared so that later tests never call into this test's local counter.
-    SetEndProgramHook(nullptr);
+    EXPECT_EQ(ended.Count(), 1);
+    HostEndHook();
+    EXPECT_EQ(ended.Count(), 2);
+    EndProgram();
+    EXPECT_EQ(ended.Count(), 3);
 }
 
 }  // namespace
